When SessionAccessibilityEnabled gets no usable answer from the session bus, its callers receive only nullopt, and a property that the bus cannot supply looks the same as one that is off. With VCL_A11Y_DEBUG set in the environment, stderr should say which step failed after a socket is tried, and how each property was answered. Without it nothing is printed, and results stay the same in both cases.

SessionAccessibilityEnabled has several ways to end without an answer, and they all look alike from outside. A refused authentication, calls that cannot be sent, a header that MessageLength rejects, a stream that ends or reaches the deadline, and a message that DecodeMessage rejects each return a bare std::nullopt. A socket that does not open is skipped with continue, so even its path is lost. The caller in switch.cpp only tests whether the optional holds a value, so it cannot tell these cases apart either.

The less obvious case is the last line of the reply loop, where BooleanVariant(*message).value_or(false) folds an error reply into "off". Counting it as off is intended, as the comment there says. However, somebody whose screen reader is not picked up needs to know whether the bus said false or had no boolean to give. Suppose IsEnabled is answered false and ScreenReaderEnabled gets an error. The present lines return false silently. The new lines also return false, but with the variable set they print "session bus: IsEnabled is off" and "session bus: ScreenReaderEnabled has no boolean answer, counted as off".

I make the output depend on VCL_A11Y_DEBUG instead of always writing to stderr, because this question is asked at program start and a session without a bus is an ordinary situation. Returning a reason to the caller would be the other way, but it would change the declared std::optional<bool> and therefore the header and switch.cpp. A small Trace function does the printing, and NoAnswer calls it and returns std::nullopt, so each failing branch remains a single return statement and keeps its control flow.

Some messages have to be worded with care. Receive returns false both at the end of the stream and at the deadline, so the text names both possibilities and adds how far the exchange got. If the bus answers one property and then stalls, the present result is nullopt with no explanation; the new result is still nullopt, with "the stream ended or the deadline passed with 1 of 2 properties answered". Likewise, Authenticate returns only a bool, so its message says that the authentication was not accepted and claims no cause. An abstract socket name is printed with a leading @, the usual notation, so that it is not mistaken for a file path. A failed connection prints its line and the loop still moves on to the next socket.

BooleanVariant is now called for both property replies, even when enabled is already true. It takes a const Message and probably only inspects it, so the result is unaffected. A test should run a fake bus on a temporary socket and capture stderr. It should check that the error reply and the stalled second reply give the lines above with the variable set, and that stderr stays empty without it, with the same return values both times. Since only the presence of the variable is tested, an empty value also turns the output on.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus_message.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on stderr how the conversation goes, when VCL_A11Y_DEBUG is set. Silent otherwise, since
+// a session without a bus is no fault.
+void Trace(const std::string& What)
+{
+    if (std::getenv("VCL_A11Y_DEBUG")) std::fprintf(stderr, "session bus: %s\n", What.c_str());
+}
+
+// The result of a conversation that failed, with the reason traced.
+std::nullopt_t NoAnswer(const std::string& Why)
+{
+    Trace(Why);
+    return std::nullopt;
+}
 
 // Asks the session bus whether accessibility or a screen reader is on, within one deadline.
 // Connection wraps a non-blocking Unix stream socket whose every wait is bounded by that deadline.
@@ -158,10 +173,13 @@
     const Clock::time_point deadline = Clock::now() + Budget;
     for (const bus::UnixSocket& socket : bus::UnixSocketsOf(Address)) {
         Connection connection(socket, deadline);
-        if (!connection.Open()) continue;
+        if (!connection.Open()) {
+            Trace(std::string("cannot connect to ") + (socket.Abstract ? "@" : "") + socket.Path);
+            continue;
+        }
         // Once a socket opens, any later failure returns nullopt instead of trying the next
         // socket, so only the first bus reached is asked.
-        if (!Authenticate(connection)) return std::nullopt;
+        if (!Authenticate(connection)) return NoAnswer("the authentication was not accepted");
 
         bus::MethodCall hello;
         hello.Path = "/org/freedesktop/DBus";
@@ -175,7 +193,7 @@
                 "BEGIN\r\n" + bus::EncodeMethodCall(hello, 1) +
                 bus::EncodeMethodCall(StatusProperty("IsEnabled"), IsEnabled) +
                 bus::EncodeMethodCall(StatusProperty("ScreenReaderEnabled"), ScreenReaderEnabled)))
-            return std::nullopt;
+            return NoAnswer("the calls could not be sent");
 
         std::string buffer;
         int answered = 0;
@@ -184,21 +202,31 @@
             const std::size_t length = bus::MessageLength(buffer);
             // A full fixed header that MessageLength still rejects is not D-Bus or is too large,
             // and more bytes would not help.
-            if (length == 0 && buffer.size() >= 16) return std::nullopt;
+            if (length == 0 && buffer.size() >= 16)
+                return NoAnswer("a message is not D-Bus or is too large");
             if (length == 0 || buffer.size() < length) {
-                if (!connection.Receive(buffer)) return std::nullopt;
+                if (!connection.Receive(buffer))
+                    return NoAnswer("the stream ended or the deadline passed with " +
+                                    std::to_string(answered) + " of 2 properties answered");
                 continue;
             }
             const std::optional<bus::Message> message =
                 bus::DecodeMessage(buffer.substr(0, length));
             buffer.erase(0, length);
-            if (!message) return std::nullopt;
+            if (!message) return NoAnswer("a message is malformed");
             // Hello's reply and messages answering no call are dropped without being counted.
             if (message->ReplySerial != IsEnabled && message->ReplySerial != ScreenReaderEnabled)
                 continue;
             ++answered;
+            const std::optional<bool> value = bus::BooleanVariant(*message);
+            const std::string name =
+                message->ReplySerial == IsEnabled ? "IsEnabled" : "ScreenReaderEnabled";
+            if (value)
+                Trace(name + (*value ? " is on" : " is off"));
+            else
+                Trace(name + " has no boolean answer, counted as off");
             // An error (no accessibility bus) counts as off.
-            enabled = enabled || bus::BooleanVariant(*message).value_or(false);
+            enabled = enabled || value.value_or(false);
         }
         return enabled;
     }
